The message for a result row whose file has been removed since the search is checked only through the accessible description. The tool tip that sighted users see, on hover and by arrow key, is not checked for that case, so it could go wrong unnoticed. Please cover the removed file for both, including the row's path above the message, the tip delay after an arrow key, and another row still showing its own tip on hover. A failed removal should be reported as such, and each test should start with no tip left on screen.

The row tip reaches the user in three ways: on hover, after an arrow key, and as the accessible description of the current row. The case of a file that is gone is pinned down only for the third way. accessibleDescriptionCarriesTheTip removes a.txt, makes its row current and waits for the description to become 文件已更改，请重新搜索. The visible part of the hover test ends with a.txt still in place, and the keyboard test works on b.txt, which is never removed there.

That gap matters because the description and the tool tip are separate outputs. The program's ResultTips class reads a tip once and then stores it as the row's description and, for a hovered row or one reached by key, also shows it at the pointer or beside the row. A mistake in the showing step, such as dropping the tip when there is no matching line to present, would leave the description test green. A user who rests the pointer on the row would then see nothing, or only the path.

I therefore want one hover test and one keyboard test for a removed file. Both search the same three small files, remove a.txt after the search has ended, and then ask for the tip of its row. The removal has to come after the search, because otherwise a.txt would not be listed at all and RowOf could not give its row.

For the hover test with a.txt removed, the expected tool tip is exactly `<p style='white-space:pre'>a.txt<br>文件已更改，请重新搜索</p>`. With the present tests no assertion looks at that string, so any other text there passes. With the new test, a missing path, a missing message or a different wrapper fails the comparison. I compare the whole text rather than use contains, because the path above the message tells the user which file is affected.

The hover test goes on to check two more things. The list must still count 3 rows, since a row whose file is gone stays listed until the next search. Then the pointer rests on c.txt, which must show 第 1 行：【needle】 under its own path. This guards against the message for the removed file sticking to the next row. I use QTRY_COMPARE there, because the tip of a.txt is still visible while the tip of c.txt is being read, and an immediate comparison would see the old text.

The keyboard test needs the row reached by a real arrow key, not by MakeCurrent, because a click does not ask for a tip beside the row. The existing keyboard test already has that sequence: it makes a neighbour current, focuses the list, starts a clock and sends the key. Copying it would duplicate the conditional for row 0 in two tests, so I move it into a helper, ArrowKeyOnto. If a.txt is listed at row 0, the helper makes row 1 current and sends Key_Up. If it is at row 2, the helper makes row 1 current and sends Key_Down. These are the same choices the present lines make for b.txt, and they are needed because the folder listing decides the order.

The clock needs some care in that move. The existing test verifies that sinceKey.elapsed() is at least the style's wake-up delay, and it starts the clock directly before the key. If the caller started the clock before calling the helper, the time spent on MakeCurrent and setFocus would count towards the delay, and the check would become weaker. So the helper starts the clock itself between setFocus and the key, and returns it. The existing check keeps its strength, and the new test can make the same check.

For the removed file, the keyboard test asserts that no tip is visible right after the key, that one appears, that the delay has passed, and that the text equals the same string as on hover. ResultTips documents that a row reached with the keyboard shows the same as on hover, so the full comparison is justified. The position beside the row is already checked for b.txt and probably does not depend on the content, so I do not repeat it.

Both new tests depend on the file really being gone. The present accessibility test ignores the result of QFile::remove. If the removal failed, the description would settle on the ordinary tip for a.txt, and the test would wait out QTRY_COMPARE and report a text mismatch, which points at the wrong cause. I put the removal into a helper that returns the result, and all three tests wrap it in QVERIFY. A setup failure is then named where it happens.

There is also the start of each test. init only calls QToolTip::hideText(), and Qt does not necessarily take the label down at once: it starts a short timer and closes the label when that expires. Now that more tests end with a tip showing, a leftover could probably survive into the next test and upset a check such as !QToolTip::isVisible(). Waiting in init until isVisible() is false removes that dependence on test order. When no tip is up, the condition holds immediately and the wait costs nothing.

I considered covering a file that is rewritten rather than removed, since the message speaks of a changed file. What the program says then probably depends on whether the search text still stands at the recorded offset, and nothing here settles that. It still has to be checked where the tip text is composed, so I limit these tests to removal, whose message is already established.

The rest is small. The message and the tip of c.txt are each expected in more than one test, so they become constants beside kTipOfB. ToolTipOf builds the expected markup and escapes both arguments, so it also holds for tips with angle brackets. It uses the two-argument form of arg, which fills both places at once, so a percent sign in a caption cannot be taken for a placeholder. The accessibility test compares against the same texts as before, only through the constants.

@@ -26,7 +26,9 @@
  private slots:
   void init();
   void hoveringARowShowsItsPathAndBelowItsTip();
+  void hoveringARowOfARemovedFileSaysSoBelowItsPath();
   void arrowKeysShowTheTipBesideTheRowAfterTheTipDelay();
+  void arrowKeyOntoARowOfARemovedFileSaysSo();
   void accessibleDescriptionCarriesTheTip();
   void tipOfAFourGibibyteFileNeverBlocksTheWindow();
 };
@@ -67,10 +69,39 @@
 }
 
 const QString kTipOfB = QStringLiteral("第 3 行：the 【needle】 <b>here</b>");
+const QString kTipOfC = QStringLiteral("第 1 行：【needle】");
+// For a row whose file was removed since the search.
+const QString kTipOfRemovedFile = QStringLiteral("文件已更改，请重新搜索");
+
+// The whole text of the tool tip of a row: its path and below it `tip`, both as plain text.
+QString ToolTipOf(const QString& caption, const QString& tip) {
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(caption.toHtmlEscaped(), tip.toHtmlEscaped());
+}
+
+// False when the file could not be removed.
+bool RemoveFile(const TempTree& tree, const std::string& relativePath) {
+  return QFile::remove(QString::fromStdString(tree.PathOf(relativePath).string()));
+}
+
+// Reaches `row` with an arrow key from the row next to it. Returns a clock started with the key.
+QElapsedTimer ArrowKeyOnto(MainWindow& window, int row) {
+  QTableView* list = window.超级列表框_结果列表;
+  MakeCurrent(window, row == 0 ? 1 : row - 1);
+  list->setFocus();
+  QElapsedTimer sinceKey;
+  sinceKey.start();
+  QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+  return sinceKey;
+}
 
 }  // namespace
 
-void RowTipTest::init() { QToolTip::hideText(); }
+void RowTipTest::init() {
+  QToolTip::hideText();
+  // Qt may take the tip down a moment later; no test is to see the tip of the one before.
+  QTRY_VERIFY(!QToolTip::isVisible());
+}
 
 void RowTipTest::hoveringARowShowsItsPathAndBelowItsTip() {
   TempTree tree;
@@ -89,20 +120,31 @@
   QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("第 1 行：one 【needle】")));
 }
 
+void RowTipTest::hoveringARowOfARemovedFileSaysSoBelowItsPath() {
+  TempTree tree;
+  AddThreeFiles(tree);
+  OpenWindow window;
+  SearchThreeFiles(*window, tree);
+  QVERIFY(RemoveFile(tree, "a.txt"));
+
+  RestPointerOn(*window, RowOf("a.txt"));
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), ToolTipOf(QStringLiteral("a.txt"), kTipOfRemovedFile));
+  // The row stays, and the other rows keep their own tips.
+  QCOMPARE(CountResults(), 3);
+  RestPointerOn(*window, RowOf("c.txt"));
+  QTRY_COMPARE(QToolTip::text(), ToolTipOf(QStringLiteral("c.txt"), kTipOfC));
+}
+
 void RowTipTest::arrowKeysShowTheTipBesideTheRowAfterTheTipDelay() {
   TempTree tree;
   AddThreeFiles(tree);
   OpenWindow window;
   SearchThreeFiles(*window, tree);
   QTableView* list = window->超级列表框_结果列表;
-  // The row next to b.txt is current, so that an arrow key reaches it.
   const int row = RowOf("b.txt");
-  MakeCurrent(*window, row == 0 ? 1 : row - 1);
-  list->setFocus();
-
-  QElapsedTimer sinceKey;
-  sinceKey.start();
-  QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+
+  const QElapsedTimer sinceKey = ArrowKeyOnto(*window, row);
   QCOMPARE(GetCurrentResultIndex(), row);
   QVERIFY(!QToolTip::isVisible());
   QTRY_VERIFY(QToolTip::isVisible());
@@ -120,6 +162,24 @@
   QVERIFY(qAbs(tipLabel->x() - rowBottomLeft.x()) < 40);
 }
 
+void RowTipTest::arrowKeyOntoARowOfARemovedFileSaysSo() {
+  TempTree tree;
+  AddThreeFiles(tree);
+  OpenWindow window;
+  SearchThreeFiles(*window, tree);
+  QVERIFY(RemoveFile(tree, "a.txt"));
+  const int row = RowOf("a.txt");
+
+  const QElapsedTimer sinceKey = ArrowKeyOnto(*window, row);
+  QCOMPARE(GetCurrentResultIndex(), row);
+  QVERIFY(!QToolTip::isVisible());
+  QTRY_VERIFY(QToolTip::isVisible());
+  const int delay =
+      window->超级列表框_结果列表->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+  QVERIFY2(sinceKey.elapsed() >= delay, qPrintable(QString::number(sinceKey.elapsed())));
+  QCOMPARE(QToolTip::text(), ToolTipOf(QStringLiteral("a.txt"), kTipOfRemovedFile));
+}
+
 void RowTipTest::accessibleDescriptionCarriesTheTip() {
   TempTree tree;
   AddThreeFiles(tree);
@@ -129,12 +189,12 @@
   MakeCurrent(*window, RowOf("b.txt"));
   QTRY_COMPARE(Description(*window, RowOf("b.txt")), kTipOfB);
   MakeCurrent(*window, RowOf("c.txt"));
-  QTRY_COMPARE(Description(*window, RowOf("c.txt")), QStringLiteral("第 1 行：【needle】"));
+  QTRY_COMPARE(Description(*window, RowOf("c.txt")), kTipOfC);
 
   // A file removed since the search says so.
-  QFile::remove(QString::fromStdString(tree.PathOf("a.txt").string()));
+  QVERIFY(RemoveFile(tree, "a.txt"));
   MakeCurrent(*window, RowOf("a.txt"));
-  QTRY_COMPARE(Description(*window, RowOf("a.txt")), QStringLiteral("文件已更改，请重新搜索"));
+  QTRY_COMPARE(Description(*window, RowOf("a.txt")), kTipOfRemovedFile);
 }
 
 void RowTipTest::tipOfAFourGibibyteFileNeverBlocksTheWindow() {
